When the actual values of edited objects are stored in a device configuration, integers entered in the "1F4h" notation are rewritten as "0x1F4", but only for the 8, 16 and 32 bit types. An object of a wider or in-between CANopen integer type, such as UNSIGNED64 or INTEGER24, keeps the "h" suffix in the file. One configuration can therefore mix two hexadecimal notations, depending only on the width of the object. Please store such values with the "0x" prefix for every CANopen integer type, signed and unsigned. Values of all other types must stay as written.

storeActualValues takes the value text of a row, reads the row's data type code and decides whether the text should be rewritten before it is stored. The rewrite happens when the type is between 2 and 7 and the text is a run of hexadecimal digits followed by "h". In that case the last character is dropped and "0x" is put in front. Everything else is stored as it stands. The result goes to up to two places, the parameter named by uniqueIDRef and the matching object, so the notation chosen here is what both of them carry.

The cause of the gap is the range 2 to 7. Those codes are INTEGER8, INTEGER16, INTEGER32, UNSIGNED8, UNSIGNED16 and UNSIGNED32. CANopen defines ten more integer types with higher codes: the 24, 40, 48, 56 and 64 bit widths, each signed and unsigned. They are at 0x10, 0x12 to 0x16 and 0x18 to 0x1B. For these the condition is false, so the suffix survives into the configuration. Nothing about the value itself explains the difference; the check simply does not know the codes.

Two examples show it. A row with data type "0007" and value "1F4h" is stored as "0x1F4" today and stays that way. A row with data type "001B" and value "1122334455667788h" gives type 27, which fails the upper bound of 7, so the text is stored with its suffix. With the wider check it becomes "0x1122334455667788". A row with data type "0010" and value "FFh" changes in the same way, from "FFh" to "0xFF".

The tempting short fix is to raise the upper bound or add a second range from 0x10 to 0x1B. That would be wrong, because the codes are not contiguous by kind: 0x08 is REAL32, 0x09 is VISIBLE_STRING and 0x11 is REAL64, and 0x17 is not an integer type in the list. Dropping the type check altogether is no option either, since the existing comment explains that a text such as "each" also matches the pattern. I therefore list the sixteen integer codes in a small file-local function, isIntegerType, with the CANopen name beside each code. The condition then says what it means, and a reader can compare the list with the standard line by line.

I also consider parsing the value and printing it again, which would normalize the digits. parseUnsignedNumber returns a quint32, so it cannot hold a 64 bit value, and the wide types are exactly the ones this is about. The present rewrite only moves characters around and has no such limit, so I keep it as it is. A short comment next to the condition should record this, because someone may later be tempted to replace the text handling with the number parser.

Several cases must not move. The type code 9 with the value "each" still fails the integer check and is stored unchanged. A decimal value such as "500" does not match the pattern, so it stays decimal for the wide types as it does for the narrow ones. A value already written as "0x1F4" does not match either, because "x" is not a hexadecimal digit. The codes 2 to 7 are all in the new list, so their results are the same as before.

The visible consequence is limited to newly stored configurations: for the ten added types, the "h" notation no longer appears where a "0x" text is now written. The drive panel that stores the edited rows calls the method in the same way and needs no change. The comment at the top of the file should mention the rewrite, since it describes what storeActualValues puts into the document.

A test should pin an UNSIGNED64 object with more than eight hexadecimal digits, which proves both the type code and that no digits are lost. An INTEGER24 object covers the low end of the new codes. A REAL64 object whose text happens to match the pattern is worth adding as the counterpart, because its code 0x11 lies between two integer codes and would be caught by a careless range.

@@ -3,7 +3,8 @@
  * ProfileBody, and storeActualValues takes the values from the rows of another model and stores
  * each in up to two places: the parameter named by uniqueIDRef and the object with the same index
  * and sub-index. QDomDocument copies share their nodes, so the changes reach the other holders of
- * the document.
+ * the document. Hexadecimal digits followed by "h" are stored as "0x" text for integers of every
+ * width; values of other types are stored as written.
  */
 #include "models/torkdeviceconfigmodel.h"
 
@@ -12,6 +13,37 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The CANopen data type codes of the integers. They are not one range: REAL32, the strings and
+// REAL64 (0x11) lie between them.
+bool isIntegerType(quint32 type)
+{
+    switch (type) {
+    case 0x02: // INTEGER8
+    case 0x03: // INTEGER16
+    case 0x04: // INTEGER32
+    case 0x05: // UNSIGNED8
+    case 0x06: // UNSIGNED16
+    case 0x07: // UNSIGNED32
+    case 0x10: // INTEGER24
+    case 0x12: // INTEGER40
+    case 0x13: // INTEGER48
+    case 0x14: // INTEGER56
+    case 0x15: // INTEGER64
+    case 0x16: // UNSIGNED24
+    case 0x18: // UNSIGNED40
+    case 0x19: // UNSIGNED48
+    case 0x1A: // UNSIGNED56
+    case 0x1B: // UNSIGNED64
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TorkDeviceConfigModel::TorkDeviceConfigModel(const QDomDocument &document, QObject *parent)
     : TorkDeviceDictModel(document, parent)
@@ -44,11 +76,12 @@
         QString value = element.attribute(QStringLiteral("actualValue")).trimmed();
         const QString reference = element.attribute(QStringLiteral("uniqueIDRef")).trimmed();
         // The attribute holds hexadecimal digits without a mark, so "0007" is read as "0007h",
-        // which is 7. The type check below matters because a text value such as "each" also looks
-        // like hexadecimal digits followed by h and has to stay as written.
+        // which is 7, and "001B" is 27. The type check below matters because a text value such as
+        // "each" also looks like hexadecimal digits followed by h and has to stay as written.
         const quint32 type = parseUnsignedNumber(element.attribute(QStringLiteral("dataType")) + QLatin1Char('h'));
-        // An integer written as "1F4h" is kept in the file as "0x1F4".
-        if (type >= 2 && type <= 7 && hexSuffix.match(value).hasMatch())
+        // An integer written as "1F4h" is kept in the file as "0x1F4", whatever its width. Only the
+        // text is rearranged: parseUnsignedNumber gives 32 bits, too few for the wide types.
+        if (isIntegerType(type) && hexSuffix.match(value).hasMatch())
             value = QLatin1String("0x") + value.left(value.size() - 1);
 
         QDomElement parameter = reference.isEmpty() ? QDomElement() : parameterOf(reference);
